The tests for DOS text lines never put a ^Z in the middle of a line with more text behind it, nor check that line-by-line reading stops there for good. Cover both, along with ^Z right after a line end, so leftover bytes cannot slip in as lines.

The header for the DOS line reader says that ^Z, code 26, ends the text, and that a last line without an end counts when it is not empty. The present table checks this in three shapes: a ^Z at the start of a line with "b\r\n" behind it, a ^Z as the last byte after "a", and a ^Z alone. In none of them does text stand on both sides of the ^Z within one line. The reader test uses "one\rtwo", which has no ^Z at all.

That leaves room for a plausible mistake. Suppose the code stopped at a ^Z that opens a line, but treated a ^Z after some text as an ordinary line end. "a\x1a" would still give just "a", and the other two inputs would pass as well. With "one\x1atwo\r\nthree", however, that code would return "one", "two" and "three", where the documented rule gives only "one". The table does not ask that question today; the new case does.

I also want the ^Z next to line ends. "\r\n\x1a" must give one empty line, because the CR LF closes it and nothing follows. In "a\r\x1a\nb" the CR closes "a" by itself, and the LF lies beyond the end of the text, so the result is just "a". Two ^Z in a row after a finished line must add no empty line either.

DosTextLines probably collects what DosLineReader returns, so the table covers much of the reader, but it does not show what a further call to Next gives after the end. A separate reader test fits better than another table row: "one\r\ntwo\x1athree\r\nfour\r\n" must give "one", "two" and then std::nullopt twice, although whole lines remain in the bytes. The existing reader test keeps its own subject, the unterminated last line. All the expected values follow from the documented rules, so the reader itself should need no change.

@@ -79,6 +79,12 @@
        "b\r\n",
        {"a"}},  // ^Z ends the text
       {"a\x1a", {"a"}},
+      // Text before the ^Z on its line still counts, and whatever stands behind it does not. Right
+      // after a line end the ^Z adds no empty line.
+      {"one\x1atwo\r\nthree", {"one"}},
+      {"\r\n\x1a", {""}},
+      {"a\r\x1a\nb", {"a"}},  // the LF is past the end, the CR closes the line alone
+      {"a\n\x1a\x1a\r\n", {"a"}},
       {"\x1a", {}},
       {std::string("x\0y\r\n", 5), {std::string_view("x\0y", 3)}},
       {"  kept  \t\r\n", {"  kept  \t"}},
@@ -98,5 +104,15 @@
   EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+TEST(DosLines, ReaderStaysAtTheEndOfTextMark) {
+  // Whole lines stand behind the ^Z, so a reader that took it for one more line end would return
+  // them on the later calls.
+  DosLineReader reader("one\r\ntwo\x1athree\r\nfour\r\n");
+  EXPECT_EQ(reader.Next(), "one");
+  EXPECT_EQ(reader.Next(), "two");
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace karv
